The batch element inspector offers no way to move from one element to its neighbours in the same batch. Checking a run of quads in draw order means finding and opening each element from outside the window. Its menu bar should offer Previous and Next, greyed out where there is no neighbour. The window should move to the chosen element and keep the current always-highlight setting.

The menu bar of the element window holds two items today, Inspect Parent and Delete. The first leads up to the batch and the second ends the element, so nothing there leads sideways. Yet `BatchElem` carries `prev` and `next`, the links of its batch's list, which the batch keeps in descending priority. That order also decides how draws are grouped, so it is the order someone inspecting a batch most likely wants to follow.

I add two items that read those links and go through `BatchElemExplorer::open`. The alternative is to point the running explorer at the neighbour by changing `m_elem`. However, the recorded uid and the window title belong to the element as well, and probably so does the agent list the explorer sits in, so all of them would have to be redone by hand. `open` already takes care of this for a new target, and it reuses an explorer that is already on the neighbour. In that reuse case the current explorer probably stays open, so I also lower `opened` to make the step a move in both cases.

Two details need care. A new explorer starts with `highlightAlways` false, so a user who relies on it would lose the highlight at the first step; I copy the value over. The new explorer may also get its update in the same pass, and since element explorers share one ImGui window, its contents would be appended below the current ones for a frame. Copying `m_drawnFrame` makes it wait for the next ImGui frame, because that field records the frame already drawn. The current element still finishes drawing in this frame, which is safe because closing only queues the explorer for the garbage service.

Take a batch with A at priority 3, B at 2 and C at 1, and the window on B. At present the menu bar can only open the batch or delete B. With the new items, Previous opens A and Next opens C. On A, `prev` is null, so Previous is disabled while Next leads to B. An element without a batch gets both items disabled, whatever its links hold, and so does a window whose element is gone, because `elem` is null there. I put the items after Delete so that the existing ones keep their places. The comment about item bodies using `elem` speaks of both items, so it has to say which two it means, and the icon comment needs the same care.

A test should step from B in each direction and expect one open explorer whose `target()` is the neighbour. It should also check that `highlightAlways` carries over, that the ends of the list and a batchless element offer no step, and that stepping onto a neighbour that already has an explorer leaves only that one open.

@@ -37,7 +37,10 @@
 // position although their titles differ.
 constexpr const char* kNodeWindowId = "###NodeInspector";
 constexpr const char* kElemWindowId = "###BatchElemInspector";
-// U+E8B6, U+E872: the element explorer's menu items.
+// The element explorer's steps along its batch's list.
+constexpr const char* kPrevElem = "Previous";
+constexpr const char* kNextElem = "Next";
+// U+E8B6, U+E872: the icons of the element explorer's other menu items.
 constexpr const char* kInspectParent = "\xEE\xA2\xB6 Inspect Parent";
 constexpr const char* kDeleteElem = "\xEE\xA1\xB2 Delete";
 constexpr float kHighlightWidth = 1.0f;
@@ -318,7 +321,7 @@
         ImGui::PushID(static_cast<const void*>(m_elem));
         if (ImGui::BeginMenuBar())
         {
-            // A disabled item never reports a click, so the bodies of both items can use elem
+            // A disabled item never reports a click, so the bodies of the next two items can use elem
             // without a check of their own.
             if (ImGui::MenuItem(kInspectParent, nullptr, false, elem && elem->batch))
                 NodeExplorer::open(elem->batch);
@@ -335,6 +338,27 @@
                 ImGui::End();
                 release();
                 return false;
+            }
+            ImGui::Separator();
+            // The batch lists its elements in descending priority: Previous goes towards the head.
+            // An element in no batch has no neighbours.
+            const bool listed = elem && elem->batch;
+            BatchElem* prev = listed ? elem->prev : nullptr;
+            BatchElem* next = listed ? elem->next : nullptr;
+            BatchElem* step = nullptr;
+            if (ImGui::MenuItem(kPrevElem, nullptr, false, prev != nullptr))
+                step = prev;
+            if (ImGui::MenuItem(kNextElem, nullptr, false, next != nullptr))
+                step = next;
+            if (step)
+            {
+                BatchElemExplorer* shown = BatchElemExplorer::open(step);
+                shown->highlightAlways = highlightAlways;
+                // The window is shared and this explorer is drawing it now, so the other one
+                // starts with the next frame.
+                shown->m_drawnFrame = m_drawnFrame;
+                // A new explorer has closed this one already; one that was open before has not.
+                opened = false;
             }
             ImGui::EndMenuBar();
         }
